An opening tag that is cut off, so that the text ends before its ">", still becomes an element today. The tag's own characters and the words after it vanish: "width <b or less" shows only "width ". Such a tag should appear as plain text, as unknown tags do, so that no words are lost. A cut-off BR or IMG then no longer breaks the line or shows a picture.

Once ParseContent recognises a tag name and the nesting depth allows it, it creates the node, appends it and calls ParseAttributes. That function returns in the same way whether it meets ">" or runs out of text, so the caller cannot tell a finished tag from a cut-off one. With "width <b or less", the name is B, and "or" and "less" are read as attribute names without "=", which are dropped. The text then ends, and only "width " is displayed. This goes against the rule for this markup that anything other than a proper element is shown as text and nothing is an error.

The missing information is whether the tag has its own ">", and the attribute grammar is the right place to find it. Searching the rest of the text for ">" is simpler, but it would accept a ">" inside a quoted value that is never closed. A separate quote-aware scan would have to repeat the rules of ReadParamValue and could drift away from them. I therefore let ParseAttributes stop on the ">" instead of stepping over it, so that Eof() afterwards means the tag is cut off. The return type stays void, because the declaration belongs to the class header.

The check has to come before NewNode and AppendChild, since a node that is already linked would have to be taken out of the tree again. ParseContent therefore calls ParseAttributes with a null node first, which steps over the attributes without setting any, and then puts the cursor back. If the tag has its ">", the second call fills the real child, and ParseContent steps over the ">" before it flushes the text, so the cursor stands where it does today at that point. SetAttribute still runs once per attribute, so a picture is not loaded twice. The price is that attributes are read twice in each layout, which is small for label texts.

For "width <b or less", the new code returns the cursor to "or" and adds "<b " to the buffer. The remaining words follow as ordinary text, so the whole sentence is displayed. For "Done<br", the present code flushes "Done" with a line break and creates a BR node; the new code leaves "Done<br" as text. Restoring the cursor, rather than taking everything up to the end as text, matters when a quote is left open. In `<a href="x>see <b>this</b>` the first reading probably runs to the end inside the quote, and the B element after it can still be recognised.

The "/" branch no longer needs its own test for ">", because the next pass of the loop finds it, so "<br/>" and "<br / >" still end properly. Tests should pin down both cut-off examples, a tag that ends right after "=", and an IMG without its ">" that creates no node. They should also check that "<b>" as the last characters of the text still creates an element, because there the cursor is on ">" when the check is made, not at the end.

@@ -68,13 +68,23 @@
       const std::u16string name = parser.StringToken(kTagNameEnd, kNameChars, true, 0);
       const TTagType tag = HtmlTagByName(name);
       parser.SkipSpace();
-      if (tag == TTagType::tagUnknow || depth >= kMaxHtmlNestingDepth) {
+      bool isElement = tag != TTagType::tagUnknow && depth < kMaxHtmlNestingDepth;
+      if (isElement) {
+        // A first reading only looks for the tag's ">": a tag cut off by the end of the text
+        // is text as well.
+        const int32_t attributesStart = parser.Position();
+        ParseAttributes(nullptr);
+        isElement = !parser.Eof();
+        parser.SetPosition(attributesStart);
+      }
+      if (!isElement) {
         buffer += Source(tagStart);  // the rest of the tag follows as text
         continue;
       }
       THtmlNode* child = NewNode(tag);
       node->AppendChild(child);
       ParseAttributes(child);
+      parser.Next();  // the ">"
       FlushText(buffer, node, tag == TTagType::tagBR, false);  // text before a BR ends its line
       if (child->IsSingleTag()) {
         std::u16string empty;
@@ -107,21 +117,16 @@
   }
 }
 
+// Reads a tag's attributes into the node (null: only steps over them). Stops on the tag's ">",
+// or at the end of the text when the tag has none.
 void THTMLRender::ParseAttributes(THtmlNode* node) {
   THTMLTextParser& parser = *FParser;
   while (!parser.Eof()) {
     const char16_t c = parser.Token();
-    if (c == u'>') {
-      parser.Next();
-      return;
-    }
+    if (c == u'>') return;
     if (c == u'/') {
       parser.Next();
       parser.SkipSpace();
-      if (!parser.Eof() && parser.Token() == u'>') {
-        parser.Next();
-        return;
-      }
       continue;
     }
     const std::u16string name = parser.StringToken(kAttributeNameEnd, kAttributeNameChars, true, 0);
@@ -137,7 +142,7 @@
     if (parser.Eof()) return;
     const std::u16string value = parser.ReadParamValue(kUnquotedValueEnd, 0);
     const std::u16string_view trimmed = TrimText(value);
-    if (!trimmed.empty()) node->SetAttribute(name, trimmed);
+    if (node != nullptr && !trimmed.empty()) node->SetAttribute(name, trimmed);
   }
 }
 
